A grouped read that asks for a realtime aggregate ("$param-…") silently loses the aggregates over the records' own columns requested in the same query. Asking for the average temperature and the total price per area returns the temperature only, with no error.

Such a read should also return the sum, average, maximum, minimum, first and last of a stored column for each group, over the same records. These results come unrounded. A group without usable values gives 0 for a sum and null for the rest. The realtime results must stay as they are.

The loss happens in TakeRealtime. It moves each "$param-" operand into rt.outputs, and after the loop, if at least one was found, it runs q.group_fields = {}. Whatever is still in group_fields at that point is an aggregate over an ordinary column, and it is thrown away there. Nothing later remembers that the caller asked for it.

The query check accepts both forms: the storage's operators over a column, and the realtime operators over a "$param-" point. A caller who mixes them therefore gets a normal answer with one key missing, which is worse than a refusal. On a dashboard this probably looks like a column without data.

Take groupFields with temp as {"$avg": "$param-t1"} and total as {"$sum": "$price"}, grouped by area. Two records lie in area A, with prices 10 and 5 and realtime values 20 and 21. The present lines give the row area "A", temp 20.5, and no total. With the change the row also holds total 15, and temp is still 20.5.

One alternative is to let storage compute the remaining aggregates with QueryGroup and join its rows to the realtime groups. I decide against it because of the join. RealtimeGroups keys its groups by the text of members that StoredMembers reads with the model's record layout, whereas QueryGroup takes no model. A boolean or a time could then have a different text on each side, and the join would fail silently for exactly those groups. It would also be a second read, possibly of a different set of records.

The records are already read here and already divided into groups, so I compute the column aggregates from the same records. The only extra cost is that the needed columns join the projection and the list of members to read. Both kinds of aggregate then cover the same records by construction, whatever filter or window the option carries.

RealtimeAggregates therefore gains two things. The columns map holds, for each output key, the position of the column within a record's members and the operator. The members list names what is read of each record: the id first, then the grouped fields, then any further column. The id and the fields keep their places, so r.front() and r[i + 1] in the grouping loop remain right.

A column can be both a grouped field and an aggregate's operand, for example when grouping by price and asking for its maximum. I look the column up in members before appending it, so it is not listed a second time and the aggregate reads the position that is already there. That matters because StoredMembers answers by key order, and I do not want to rely on how it treats a key that an aggregate repeats. For the same reason Grouped takes both its projection and its key list from rt.members, instead of building them separately from rt.fields.

IsRealtimeOperator decides which column operators are taken. Aggregate handles $avg, $mean, $sum, $max, $min, $first and $last, and the new function handles the same names, so one query has one vocabulary for both kinds. If one output key holds both a point and a column aggregate, the point keeps the key as it does today, because TakeColumns skips keys that are already in rt.outputs.

Reusing Aggregate for the columns is tempting but wrong. It works on optional doubles, rounds to three decimals, and answers 0 for $max, $min, $first and $last when there is no value. A stored price of 0.00012 would become 0, a maximum over a text column would have no meaning, and an invented 0 would look like a stored one. The column version therefore works on the JSON values themselves and returns the stored value for $max, $min, $first and $last.

For sums I keep integers as integers while the total fits in 64 bits, so prices 10 and 5 give the integer 15 and large whole numbers lose no digits. If a double appears or the integer total would overflow, the sum is the double accumulated alongside. Two huge doubles can add up to infinity, and the JSON writer throws on that, so a total or average that is not finite becomes null instead of failing the whole answer.

Missing values need a clear rule. Suppose a third record sits in area B without a price. Today its row has no total either. With the change $sum gives 0, as the realtime $sum does for a group without values, and $avg gives null, again like the realtime one. $max and $min skip missing values and give null when none is left, while $first and $last take the first or last record of the group and give null when that record holds nothing.

For $max and $min I compare numbers as numbers and texts by their bytes. Other kinds, such as objects, have no useful order and are skipped. A single column should not mix numbers and texts, but the comparison still needs a consistent order, so numbers rank below texts.

In RealtimeGroups the group members are positions among the ids that were read, and a record without a text id is left out of those. Indexing records directly with such a position would pick the wrong record after the first one skipped. I therefore keep a list of pointers to the source records, filled in the same step as ids, and the column aggregates go through that list.

A test should pin the mixed query above, including that temp is unchanged, and a group without prices under $sum, $avg and $max. It should also cover a column that is both grouped and aggregated, a maximum over texts, a sum that mixes integers and doubles, and a record without a text id placed before others. A query with only "$param-" aggregates should still give the same rows, because rt.columns is then empty and members holds just the id and the grouped fields.

@@ -1,7 +1,9 @@
 // Grouped reads: the groups and aggregates storage computes, or the aggregates of the
 // assets' realtime point values ("$param-<point>") computed here, one Redis pipeline per
-// query for every hash; then the group values made readable (enumeration titles,
+// query for every hash, and beside them the aggregates of the records' own columns over
+// the same groups; then the group values made readable (enumeration titles,
 // department names read as the root user).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,11 +22,21 @@
 
 using kit::model_doc::Properties;
 
-// What a realtime aggregate asks: the data point and the operator of each output key.
+// What a realtime aggregate asks: the data point and the operator of each output key, and
+// the aggregates over the records' own columns asked for beside them.
 struct RealtimeAggregates {
+  // An aggregate over a stored column: the column's position in `members`, the operator.
+  struct Column {
+    size_t member = 0;
+    std::string op;
+  };
   std::map<std::string, std::pair<std::string, std::string>> outputs;  // key -> (point, operator)
+  std::map<std::string, Column> columns;                              // key -> column aggregate
   std::vector<std::string> fields;                                    // the grouped fields, in order
   std::vector<std::string> keys;                                      // their grouping keys
+  // What is read of each record: its id, the grouped fields in order, then the
+  // aggregated columns that are not among them.
+  std::vector<std::string> members;
 };
 
 
@@ -67,7 +79,30 @@
 }
 
 
-// Takes the "$param-" aggregates out of the option; none when it asks for none.
+// Takes the aggregates over the records' own columns out of the option, once the grouped
+// fields and the "$param-" aggregates are taken, and lists the members to read of each
+// record. A key that already has a realtime aggregate keeps it.
+void TakeColumns(db::QueryOption& q, RealtimeAggregates& rt) {
+  rt.members.emplace_back("id");
+  rt.members.insert(rt.members.end(), rt.fields.begin(), rt.fields.end());
+  for (const auto& [key, g] : q.group_fields) {
+    const std::string output(key);
+    if (!g.is_object() || rt.outputs.contains(output)) continue;
+    for (const auto& [name, operand] : g.get_object()) {
+      std::string op(name);
+      if (!IsRealtimeOperator(op) || !operand.is_string() || !operand.get_string().starts_with("$")) continue;
+      const std::string column(operand.get_string().subview(1));
+      const auto at = std::find(rt.members.begin(), rt.members.end(), column);
+      const size_t member = static_cast<size_t>(at - rt.members.begin());
+      if (member == rt.members.size()) rt.members.push_back(column);
+      rt.columns[output] = {member, std::move(op)};
+    }
+  }
+  q.group_fields = {};
+}
+
+// Takes the "$param-" aggregates out of the option, with its grouping and the column
+// aggregates beside them; nothing when it asks for no "$param-" aggregate.
 RealtimeAggregates TakeRealtime(db::QueryOption& q) {
   RealtimeAggregates rt;
   for (auto& [key, g] : q.group_fields) {
@@ -86,7 +121,6 @@
     }
   }
   if (rt.outputs.empty()) return rt;
-  q.group_fields = {};
   for (const auto& [key, v] : q.group_by) {
     if (v.is_string() && v.get_string().starts_with("$")) {
       rt.fields.emplace_back(v.get_string().subview(1));
@@ -94,6 +128,7 @@
     }
   }
   q.group_by = {};
+  TakeColumns(q, rt);
   return rt;
 }
 
@@ -143,7 +178,75 @@
   key += *text;
 }
 
-// One aggregate over the values of a group's records, in group order (none: no value).
+// The sum of a column's numbers: an integer while all of them are integers and the total
+// fits in 64 bits, a double otherwise.
+struct ColumnSum {
+  int64_t whole = 0;
+  double real = 0;
+  bool exact = true;  // `whole` is the sum
+  int64_t count = 0;
+
+  void Add(const json::value& v) {
+    real += v.to_number<double>();
+    ++count;
+    if (exact) exact = v.is_int64() && Fits(v.get_int64());
+    if (exact) whole += v.get_int64();
+  }
+  json::value Sum() const { return exact ? json::value(whole) : Finite(real); }
+  // A mean of no values is none.
+  json::value Mean() const { return count == 0 ? json::value(nullptr) : Finite(real / static_cast<double>(count)); }
+
+ private:
+  bool Fits(int64_t v) const {
+    if (v > 0) return whole <= std::numeric_limits<int64_t>::max() - v;
+    return whole >= std::numeric_limits<int64_t>::min() - v;
+  }
+  // An infinite total has no JSON form: it reads as null.
+  static json::value Finite(double v) { return std::isfinite(v) ? json::value(v) : json::value(nullptr); }
+};
+
+// The order of a column's numbers and texts: numbers by value, texts by their bytes, a
+// number below a text.
+bool RanksBelow(const json::value& a, const json::value& b) {
+  if (a.is_string() != b.is_string()) return b.is_string();
+  if (a.is_string()) return a.get_string() < b.get_string();
+  if (a.is_int64() && b.is_int64()) return a.get_int64() < b.get_int64();
+  return a.to_number<double>() < b.to_number<double>();
+}
+
+// The largest or smallest number or text among the values; null when there is none.
+const json::value* Extreme(bool largest, const std::vector<const json::value*>& values) {
+  const json::value* best = nullptr;
+  for (const json::value* v : values) {
+    if (v == nullptr || (!v->is_number() && !v->is_string())) continue;
+    if (best == nullptr || (largest ? RanksBelow(*best, *v) : RanksBelow(*v, *best))) best = v;
+  }
+  return best;
+}
+
+// One aggregate over a stored column of a group's records, in group order (null: no
+// value). The values are the stored ones, so nothing is rounded.
+json::value AggregateColumn(const std::string& op, const std::vector<const json::value*>& values) {
+  if (op == "$sum" || op == "$avg" || op == "$mean") {
+    ColumnSum sum;
+    for (const json::value* v : values) {
+      if (v != nullptr && v->is_number()) sum.Add(*v);
+    }
+    return op == "$sum" ? sum.Sum() : sum.Mean();
+  }
+  const json::value* picked = nullptr;
+  if (op == "$max" || op == "$min") {
+    picked = Extreme(op == "$max", values);
+  } else if (!values.empty() && op == "$first") {
+    picked = values.front();
+  } else if (!values.empty() && op == "$last") {
+    picked = values.back();
+  }
+  if (picked == nullptr) return json::value(nullptr);
+  return *picked;
+}
+
+// One aggregate over a point's values of a group's records, in group order (none: no value).
 std::optional<double> Aggregate(const std::string& op, const std::vector<std::optional<double>>& values) {
   double sum = 0;
   int n = 0;
@@ -183,6 +286,8 @@
   std::unordered_map<std::string, size_t> group_of;
   std::vector<std::string> ids;
   ids.reserve(records.size());
+  std::vector<const store::TableData::Members*> sources;  // the record behind each id
+  sources.reserve(records.size());
   std::vector<std::optional<std::string>> texts(rt.fields.size());
   std::string key;
   for (const auto& r : records) {
@@ -202,6 +307,7 @@
     }
     groups[it->second].members.push_back(ids.size());
     ids.emplace_back(id->get_string());
+    sources.push_back(&r);
   }
 
   // Each asset's hash is read once for the whole query, and each value parsed once.
@@ -220,6 +326,7 @@
   std::vector<json::object> rows;
   rows.reserve(groups.size());
   std::vector<std::optional<double>> point_values;
+  std::vector<const json::value*> column_values;
   for (auto& g : groups) {
     json::object row;
     for (size_t i = 0; i < rt.keys.size(); ++i) {
@@ -233,6 +340,14 @@
       const std::optional<double> result = Aggregate(what.second, point_values);
       row[output] = result ? json::value(*result) : json::value(nullptr);
     }
+    for (const auto& [output, what] : rt.columns) {
+      column_values.clear();
+      for (size_t member : g.members) {
+        const std::optional<json::value>& v = (*sources[member])[what.member];
+        column_values.push_back(v && !v->is_null() ? &*v : nullptr);
+      }
+      row[output] = AggregateColumn(what.op, column_values);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -255,15 +370,12 @@
   store::Page page;
   const RealtimeAggregates rt = TakeRealtime(q);
   if (!rt.outputs.empty()) {
-    for (const auto& f : rt.fields) q.project[f] = 1;
-    q.project["id"] = 1;
+    for (const auto& member : rt.members) q.project[member] = 1;
     const bool counted = q.with_count.value_or(false);
     q.with_count.reset();
     // Realtime values live under the model's own table, also for its archive copy.
-    std::vector<std::string> keys{"id"};
-    keys.insert(keys.end(), rt.fields.begin(), rt.fields.end());
     const std::vector<store::TableData::Members> records =
-        deps_.store->StoredMembers(c, in.project, collection, model, q, keys);
+        deps_.store->StoredMembers(c, in.project, collection, model, q, rt.members);
     page.count = counted ? static_cast<int64_t>(records.size()) : 0;
     page.records = RealtimeGroups(c, in.project, in.table_id, rt, records);
   } else {
